The skirmish test checks that the ninth part is held back at the start, but no battle test here brings that part in. A scenario script relies on this step, so a break in it would go unnoticed. Please cover it. The part should enter the world once, a second request should be refused, and the eight parts already fighting should stay as they are. The next battle should start with the part held back again. A seeded run with the part brought in should replay the same hashes. Parts present from the start, train cars included, should have no creator-roster entry.

The start test looks at part 9 only in its held state. It expects `battle.part(9)` to be null, its part id to be `firstMoverPartId + 12`, and `createdFlag` for that id to be 0. That describes the situation before anything happens to the part. The comment above those lines says that the part is held back for a script to bring in, and that second half has no check in the places I am working on.

The operation behind it is `Battle::createScenarioObject`. Its declared contract is short: it answers 1 when it brings the held part with the given id into the world, and 0 when no held part has that id. `createdFlag` goes with it: 0 while the part is held, 1 once it is created, and -1 when the creator roster has no entry for the id. The tests should pin these answers, because a script that asks for reinforcements depends on them.

Take the part id that the start test already fixes, `firstMoverPartId + 12`, which is 524. Today the test sees flag 0 and a null part for 524 and stops there. With the new test, `createScenarioObject(524)` must answer 1. The flag must then read 1, and `battle.part(heldPart)` must be a `Mover` whose `partId` is 524. A second call with 524 must answer 0, leave the flag at 1 and leave the same object in place. If the function put the unit into the world twice, or forgot to take it off the held list, the second answer would probably give it away.

A request for a part that is not held matters as well. I ask for `battle.partIds[1]`, a unit that fights from the start, and expect 0. I then check that the held part is still out with flag 0, so a wrong id cannot release the wrong unit. I make this request before the real one, because after it the held part would already be in and the check would say nothing.

Bringing in one part must not disturb the others. I therefore collect the pointers of parts 1 to 8 at the beginning and compare each of them after the ninth has entered. `numParts()` must stay at 12, since the part was counted from the start, and the outcome must still be `battleGoesOn`. Finally I run one frame and expect the same unit to be found under its number, which shows that it survives a pass of the object lists and not just the insertion.

The flag of -1 also deserves a check, and it fits best where the other parts are already visited. The loop over parts 1 to 8 in the start test has each unit at hand, so one more expectation there covers all eight. The train test holds each `TrainCar` in the same way, so the same expectation goes beside the check that a car has no pilot. Together they pin down that the creator roster has no entry for parts that are in the world from the start.

Battles also follow one another in one process, and the object lists and the mover roster are globals. A unit brought in during one battle could therefore leak into the next if the tear-down missed it. I add a test that brings the part in, runs a frame and lets that `Battle` go out of scope. It then starts a second battle and expects flag 0 and a null part again, and it expects the second battle to be able to bring the part in too. I use two `Battle` objects rather than restarting one, because I would first have to check what a restart of the same object promises.

Determinism is the other promise worth extending. `hashesOf` starts a battle with a seed and collects one hash per frame, but it always leaves the held part alone. I give it a third parameter, `bringIn`, which defaults to false, so `hashesOf(7, hashFrames)` and `hashesOf(8, 1)` keep doing what they do now. With true, it brings the held part in before the first frame. I considered a separate helper, but it would repeat the same start and loop for the sake of one extra call.

That helper reports a failed start by returning an empty vector, and I treat a refused request in the same way. This matters because two empty vectors compare equal. The new replay test therefore first asserts that the first run has `hashFrames` entries, which is 45, and only then compares the two runs. For seed 7 with the part brought in, a refusal gives 0 entries and fails the size check, while a working run gives 45 hashes that must match the second run one by one.

I bring the part in before the first frame and not halfway through, because the start test guarantees that it is still held at that moment. Later on, a scenario script in the sample data might already have brought it in, and the request would then rightly answer 0. I also do not require the hashes to differ from those of a run without the part. Whether the hash already covers a held unit would have to be checked first, and equal replay is the promise that matters here.

The number 9 now appears in several tests, so I name it `heldPart` beside `hashFrames`, with a comment saying what it is. The three lines of the start test that use the literal switch to the name and check exactly what they check now. The file's opening comment lists what these tests cover, so it should also say that the held part stays out until it is brought in, and that this happens once.

Nothing outside the tests has to change, and no new include is needed. `Battle`, `Mover` and `TrainCar` are already used here, and `GameObject` comes with the header of `Mover`. I leave the play-to-a-winner test alone, because an extra unit could change how long that fight lasts, and its frame limit says nothing about reinforcements.

@@ -1,7 +1,7 @@
 // The battle driver on the sample data: the skirmish starts with every part made and grouped
-// (the held-back one kept out of the world), two runs with one seed give the same hashes frame
-// by frame (another seed need not), the skirmish plays to a winner, and the battle file reader
-// refuses what would make the start index past its tables.
+// (the held-back one kept out of the world until it is brought in, once), two runs with one seed
+// give the same hashes frame by frame (another seed need not), the skirmish plays to a winner,
+// and the battle file reader refuses what would make the start index past its tables.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,17 @@
 namespace {
 
 constexpr int32_t hashFrames = 45;
-
-std::vector<uint64_t> hashesOf(uint32_t seed, int32_t frames) {
+// The skirmish's part that the start makes but holds back from the world.
+constexpr int32_t heldPart = 9;
+
+// One hash per frame; with `bringIn` the held part enters before the first frame. Empty when the
+// battle does not start or the held part is refused.
+std::vector<uint64_t> hashesOf(uint32_t seed, int32_t frames, bool bringIn = false) {
   Battle battle;
   std::vector<uint64_t> hashes;
   if (startSampleBattle(battle, seed) != 0)
+    return hashes;
+  if (bringIn && battle.createScenarioObject(battle.partIds[heldPart]) != 1)
     return hashes;
   for (int32_t frame = 0; frame < frames; ++frame) {
     battle.step();
@@ -48,15 +54,16 @@
   // Eight parts fight from the start; the ninth is held back for a script to bring in; the
   // train's three cars follow.
   ASSERT_EQ(battle.numParts(), 12);
-  EXPECT_EQ(battle.part(9), nullptr);
-  EXPECT_EQ(battle.partIds[9], firstMoverPartId + 12);
-  EXPECT_EQ(battle.createdFlag(battle.partIds[9]), 0);
+  EXPECT_EQ(battle.part(heldPart), nullptr);
+  EXPECT_EQ(battle.partIds[heldPart], firstMoverPartId + 12);
+  EXPECT_EQ(battle.createdFlag(battle.partIds[heldPart]), 0);
   int32_t sides[2] = {0, 0};
   for (int32_t p = 1; p <= 8; ++p) {
     auto* unit = dynamic_cast<Mover*>(battle.part(p));
     ASSERT_NE(unit, nullptr) << "part " << p;
     EXPECT_NE(unit->getGroup(), nullptr) << "part " << p;
     EXPECT_GE(unit->partId, firstMoverPartId);
+    EXPECT_EQ(battle.createdFlag(unit->partId), -1) << "part " << p << " was never held";
     ++sides[unit->getAlignment() == -1 ? 1 : 0];
   }
   EXPECT_EQ(sides[0], 4);
@@ -66,6 +73,49 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->getGroup()->getPoint(), first);
   EXPECT_EQ(battle.outcome(), battleGoesOn);
+}
+
+TEST(Battle, TheHeldPartEntersOnceAndLeavesTheOthersInPlace) {
+  Battle battle;
+  ASSERT_EQ(startSampleBattle(battle), 0);
+  const int32_t heldId = battle.partIds[heldPart];
+  std::vector<GameObject*> others;
+  for (int32_t p = 1; p < heldPart; ++p)
+    others.push_back(battle.part(p));
+  // A unit that fights from the start is not held: the request changes nothing.
+  EXPECT_EQ(battle.createScenarioObject(battle.partIds[1]), 0);
+  EXPECT_EQ(battle.createdFlag(heldId), 0);
+  EXPECT_EQ(battle.part(heldPart), nullptr);
+
+  EXPECT_EQ(battle.createScenarioObject(heldId), 1);
+  EXPECT_EQ(battle.createdFlag(heldId), 1);
+  auto* unit = dynamic_cast<Mover*>(battle.part(heldPart));
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->partId, heldId);
+  EXPECT_EQ(battle.numParts(), 12);
+  for (int32_t p = 1; p < heldPart; ++p)
+    EXPECT_EQ(battle.part(p), others[static_cast<size_t>(p - 1)]) << "part " << p;
+  EXPECT_EQ(battle.outcome(), battleGoesOn);
+
+  // It is held no longer: a second request is refused and the unit stays.
+  EXPECT_EQ(battle.createScenarioObject(heldId), 0);
+  EXPECT_EQ(battle.createdFlag(heldId), 1);
+  battle.step();
+  EXPECT_EQ(battle.part(heldPart), unit);
+}
+
+TEST(Battle, TheNextBattleHoldsThePartBackAgain) {
+  {
+    Battle battle;
+    ASSERT_EQ(startSampleBattle(battle), 0);
+    ASSERT_EQ(battle.createScenarioObject(battle.partIds[heldPart]), 1);
+    battle.step();
+  }
+  Battle next;
+  ASSERT_EQ(startSampleBattle(next), 0);
+  EXPECT_EQ(next.createdFlag(next.partIds[heldPart]), 0);
+  EXPECT_EQ(next.part(heldPart), nullptr);
+  EXPECT_EQ(next.createScenarioObject(next.partIds[heldPart]), 1);
 }
 
 TEST(Battle, EverySidesRosterHoldsAllItsUnitsUpToTheLastPart) {
@@ -105,6 +155,14 @@
   EXPECT_NE(other[0], first[0]);
 }
 
+TEST(Battle, OneSeedReplaysTheSameHashesWithTheHeldPartBroughtIn) {
+  const std::vector<uint64_t> first = hashesOf(7, hashFrames, true);
+  const std::vector<uint64_t> second = hashesOf(7, hashFrames, true);
+  // Empty runs would be equal too.
+  ASSERT_EQ(first.size(), static_cast<size_t>(hashFrames));
+  EXPECT_EQ(first, second);
+}
+
 TEST(Battle, TheSkirmishPlaysToAWinner) {
   // The sample brains find each other, close in and fight on past the first wrecks until one
   // side has no working unit.
@@ -130,6 +188,7 @@
     auto* car = dynamic_cast<TrainCar*>(objectList->findObjectFromPart(512000 + (p - 10)));
     ASSERT_NE(car, nullptr) << "part " << p;
     EXPECT_EQ(car->getPilot(), nullptr);
+    EXPECT_EQ(battle.createdFlag(car->partId), -1) << "a car was never held";
     EXPECT_EQ(battle.partIds[static_cast<size_t>(p)], -1) << "a car is in no group";
     cars.push_back(car);
   }
